The SDL device tests ask for one link, one clipboard text and one toast per device. A device that kept its first link for good, appended clipboard texts or lost a second toast would still pass. Please cover a device that serves several requests in a row. A later link or clipboard text should replace the one before it, also when a refused address came in between for links. A later toast should appear once the earlier one is gone. Also check that a new device remembers no link and that one toast request shows one toast.

The present tests for links, the clipboard and toasts share one weakness. Each builds a fresh SdlDevice and checks the result of the first successful request. The link test opens the /a link and compares LastLink with it, the clipboard test sets one text and reads it back, and the toast test sends one toast and looks for it. The program keeps one device and sends it many requests, so what happens on the second request matters as much as the first.

The cause is that a single request cannot tell replacing from keeping. If lastLink_ were assigned only while it was empty, the /a link would still be stored and the comparison would still hold. If SetClipboard appended to clipboard_ instead of assigning, "兑换码 ABC-123" would still come back unchanged, because there is nothing in front of it. A queue that dropped everything after its first entry would also satisfy a test that sends one toast.

For links I want a sequence of its own. I open the /a link and then the privacy link, and expect LastLink to return the privacy link. With the faulty assignment I just described, the present check passes with /a, while the new one receives /a where it expects the privacy address and fails. I also expect two entries in infos, with the first link in infos[0] and the second in infos[1], and an empty errors. This follows from the header's description of LastLink as the last link asked for, and from the present test, where one accepted link gives exactly one information line.

A refusal in the middle of a sequence is the other interesting case. The opening comment says that OpenLink returns false and logs an error for an address the filter refuses, so I send a file address and then a mailto link. The mailto link must be accepted, must become LastLink and must appear in the last information line, and errors must hold one entry. I deliberately do not check LastLink between the two calls. The phrase "last link asked for" leaves open whether a refused address counts, and a test should not settle that by accident.

The existing link test gains one small check before its first request: LastLink is empty on a new device. Without it, the equality that follows shows the state after the request but says nothing about the state before it. The member is a default-constructed std::string, so the expectation follows from the class declaration. Together with the sequence, this covers LastLink before any request, after one accepted link and after several.

For the clipboard I set the same redemption text as today and then "XYZ". The second text is shorter on purpose. An appending device would return "兑换码 ABC-123XYZ", and one that overwrote only the leading bytes would leave a tail of the first text, so both fail against the plain "XYZ". I read the clipboard twice, because Clipboard is a const query and reading should not use the text up. This goes into a separate test, so that a failure tells whether the first text or the replacement is broken.

Toasts behave differently, because a later one does not replace the earlier one but waits for it. The Toasts header says that notices show one after the other and that the first call to Current that sees a waiting notice starts its time. I therefore send "第一条" from the test's own thread and "第二条" from another thread, and join that thread before the first call to Current. The join makes the order certain, so the test does not depend on scheduling.

Current takes the time as an argument, so no test has to sleep. The header gives kShowSeconds as 2.0 and kFadeSeconds as 0.5. I add half a second to their sum, which gives 3.0 and stays off the exact end of the fade, where a comparison could go either way. The queue then returns the first toast at 0.0 and still at 1.0, and the second toast at 3.0. The second toast's time starts at 3.0, so at 6.0 it is gone and Current returns nothing. Deriving the 3.0 from the two header constants means that a change to either duration does not break the tests.

The same value sharpens the existing toast test. At present it compares the text at 0.0 and stops there, so a device that queued every toast twice would pass. Asking again at 3.0 and expecting no toast catches this, because a duplicate would come on screen at that moment. I considered checking Empty instead, but Current is what decides which notice is drawn, so it describes better what the player sees.

I leave out the limit of 8 waiting notices, because that is a rule of the queue and not of the device that forwards to it. The opening comment currently describes only what a single request leaves behind, so it needs a sentence about later requests. No production code has to change. The expectations rest on the documented behaviour of SdlDevice and Toasts. The one point still to be checked is that Current moves on to the waiting toast within the same call that finds the first one expired, which its header comment implies.

@@ -1,7 +1,8 @@
 /*
  * Drives the SDL device without a desktop and checks what each request leaves behind: a link is
  * logged and remembered, a clipboard text is kept, a toast lands in the queue the device was
- * given. The log lines are read from infos and errors, which the fixture collects. The link filter
+ * given. A later link or clipboard text replaces the one before it, while a later toast waits its
+ * turn. The log lines are read from infos and errors, which the fixture collects. The link filter
  * is checked alone first, because OpenLink returns false and logs an error for an address the
  * filter refuses.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 using SdlDeviceTest = testing::PlatformFixture;
+
+// A toast is gone this many seconds after Current first returned it; the half second on top keeps
+// the tests off the exact end of the fade.
+constexpr double kToastGone = Toasts::kShowSeconds + Toasts::kFadeSeconds + 0.5;
 
 // A file address is refused in any letter case; a missing scheme, nothing on one side of the colon
 // or a line break inside also fails.
@@ -44,6 +49,7 @@
 
 TEST_F(SdlDeviceTest, HeadlessLinksAreLoggedNotOpened) {
     SdlDevice device(nullptr, true);
+    EXPECT_TRUE(device.LastLink().empty());
     EXPECT_TRUE(device.OpenLink("https://example.org/a"));
     EXPECT_EQ(device.LastLink(), "https://example.org/a");
     ASSERT_EQ(infos.size(), 1u);
@@ -54,10 +60,39 @@
     EXPECT_NE(errors[0].find("file:///etc/passwd"), std::string::npos);
 }
 
+TEST_F(SdlDeviceTest, ALaterLinkReplacesTheOneBefore) {
+    SdlDevice device(nullptr, true);
+    EXPECT_TRUE(device.OpenLink("https://example.org/a"));
+    EXPECT_TRUE(device.OpenLink("https://example.org/privacy"));
+    EXPECT_EQ(device.LastLink(), "https://example.org/privacy");
+    // Both links are logged, in the order they were asked for.
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_NE(infos[0].find("https://example.org/a"), std::string::npos);
+    EXPECT_NE(infos[1].find("https://example.org/privacy"), std::string::npos);
+    EXPECT_TRUE(errors.empty());
+
+    // A refused address does not keep the next link from being accepted.
+    EXPECT_FALSE(device.OpenLink("file:///etc/passwd"));
+    EXPECT_TRUE(device.OpenLink("mailto:team@example.org"));
+    EXPECT_EQ(device.LastLink(), "mailto:team@example.org");
+    EXPECT_NE(infos.back().find("mailto:team@example.org"), std::string::npos);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(SdlDeviceTest, ClipboardKeepsTheTextWithoutADesktop) {
     SdlDevice device(nullptr, true);
     device.SetClipboard("兑换码 ABC-123");
     EXPECT_EQ(device.Clipboard(), "兑换码 ABC-123");
+}
+
+TEST_F(SdlDeviceTest, ALaterClipboardTextReplacesTheOneBefore) {
+    SdlDevice device(nullptr, true);
+    device.SetClipboard("兑换码 ABC-123");
+    // The second text is shorter, so any remainder of the first would show.
+    device.SetClipboard("XYZ");
+    EXPECT_EQ(device.Clipboard(), "XYZ");
+    // Reading does not use the text up.
+    EXPECT_EQ(device.Clipboard(), "XYZ");
 }
 
 TEST_F(SdlDeviceTest, ToastsFromAnyThreadReachTheQueue) {
@@ -69,6 +104,29 @@
     const auto shown = toasts.Current(0.0);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text, "青少年模式已开启");
+    // One request puts one toast in the queue, so nothing follows it.
+    EXPECT_FALSE(toasts.Current(kToastGone));
+}
+
+TEST_F(SdlDeviceTest, ALaterToastWaitsForTheOneBefore) {
+    Toasts toasts;
+    SdlDevice device(&toasts, true);
+    device.Toast("第一条");
+    std::thread other([&] { device.Toast("第二条"); });
+    other.join();
+
+    const auto first = toasts.Current(0.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->text, "第一条");
+    const auto still = toasts.Current(Toasts::kShowSeconds / 2);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->text, "第一条");
+
+    // The time of the second toast starts here, when it is first seen.
+    const auto second = toasts.Current(kToastGone);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text, "第二条");
+    EXPECT_FALSE(toasts.Current(2 * kToastGone));
 }
 
 TEST_F(SdlDeviceTest, LanguageFollowsTheUsersLocale) {
